A Split clip that arrives without an output name currently becomes a task item with an empty destination, so whoever lays out their own ranges has to work out the usual clip names first. Such a clip should get the name normally proposed for its position in the split. If another clip of the same split already has that name, it should get the next free number. Names that callers supply stay as given.

MakeSplitTask copies c.dest straight into item->Dest. ClipRange gives dest no initial value, so a caller that fills in only from and to gets a task whose items have nowhere to write, and nothing in the function points that out. The naming rule already exists in ClipOutputName, which takes the source path, a clip number from 1 and the target. MakeSplitTask has all three to hand: source.path, the position in clips and settings.target. Filling the gap here saves each caller with its own ranges from repeating that rule.

The simplest approach would be to call ClipOutputName inside the loop whenever c.dest is empty, but that can give two clips the same output. Names may be mixed: if the first clip is explicitly called "/v/talk_avi(2).avi" and the second has no name, the proposed name for position 2 is exactly the first clip's file, and one clip would probably overwrite the other. So I want the full list of outputs settled before any item is made. A helper, clipOutputs, starts from the names as given and then fills the empty ones in order. It raises the number while the candidate is already in the list. Because the given names are in the list from the start, a name supplied for a later clip is respected too.

Take source "/v/talk.avi", target AVI and ranges 0-10 and 10-20, both without names. The present loop gives two items whose Dest is empty. With the helper they get "/v/talk_avi(1).avi" and "/v/talk_avi(2).avi". Now take three clips where the first is named "/v/talk_avi(2).avi" and the other two are unnamed. Today the last two items have an empty Dest. With the helper the second clip finds number 2 taken and gets "/v/talk_avi(3).avi". The third then finds 3 taken and gets "/v/talk_avi(4).avi". The numbers can therefore run ahead of the positions, but they keep rising in clip order, which I prefer to filling in from the front.

The search ends because each number gives a different name and the list is finite. Two identical names that the caller supplies are left alone, since changing an explicit choice would be surprising. The comparison covers only the names within this split. Whether a file already exists on disk is a separate question, and this function does not look at the disk today either. The terminal program takes its clips from DefaultClips, which names them, or sets the names itself through ClipOutputName, so its tasks keep the outputs they have now.

The loop in MakeSplitTask needs an index to pair each clip with its settled name, while the sum in realLen and the ranges are computed as before. A test should pin down the all-unnamed case, the mixed case with a collision, an unnamed clip placed before the clip that holds its proposed name, and a fully named split whose destinations come through unchanged.

@@ -41,6 +41,27 @@
     task.TotalFrame = totalFrame;
     task.RealFrame = totalLen > 0 ? RoundHalfEven(double(realLen) / totalLen * totalFrame) : 0;
     task.Duration = SecondsToTime(realLen);
+}
+
+// The output of each clip, in order. A clip that names one keeps it. A clip without one gets the
+// name proposed for its position, or for the next number that no other clip of the split holds:
+// with "(2)" given to clip 1, an unnamed clip 2 becomes "(3)".
+QStringList clipOutputs(const SourceFacts &source, const std::vector<ClipRange> &clips, const QString &target)
+{
+    // The given names go in first, so that a proposed one avoids those of later clips too.
+    QStringList dests;
+    for (const ClipRange &c : clips)
+        dests.append(c.dest);
+    for (int i = 0; i < dests.size(); ++i) {
+        if (!dests[i].isEmpty())
+            continue;
+        int number = i + 1;
+        QString name = ClipOutputName(source.path, number, target);
+        while (dests.contains(name))
+            name = ClipOutputName(source.path, ++number, target);
+        dests[i] = name;
+    }
+    return dests;
 }
 
 } // namespace
@@ -99,17 +120,19 @@
 }
 
 // The real length is the sum of the clips, so overlapping ranges count twice in RealFrame and
-// Duration.
+// Duration. A clip with an empty dest gets a proposed name that no other clip holds.
 std::unique_ptr<TTaskInfo> MakeSplitTask(const OutputSettings &settings, const SourceFacts &source,
                                          const std::vector<ClipRange> &clips)
 {
     auto task = baseTask(settings, source, TaskSplit);
+    const QStringList dests = clipOutputs(source, clips, settings.target);
     int32_t realLen = 0;
-    for (const ClipRange &c : clips) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const ClipRange &c = clips[i];
         realLen += c.to - c.from;
         auto item = std::make_unique<TItemInfo>();
         item->Source = source.path;
-        item->Dest = c.dest;
+        item->Dest = dests[int(i)];
         item->FromTime = c.from;
         item->ToTime = c.to;
         item->IsFull = false;
